The quick extraction test for RAR 5 archives with extra records has a name that promises cleanup. It checks the close result, the errors and the extracted files, but never whether the archive is gone. A cleanup that leaves such an archive behind would pass unnoticed. Cover cleanup for every archive of the suite, keep the existing extraction checks, and make test names and the file's description match what is tested.

QuickExtractionExtractsThemByteExactAndCleansUp makes two promises and keeps one. It starts the window with kQuickExtractTo, expects QuickExtractClose::Ok and an empty error list, and compares the folder named after the archive with the expected files. Nothing after RunToTheEnd looks at the archive itself or at the cleanup failures. The keyword is also the wrong one for the second promise: there is a separate kQuickExtractHereWithCleanup, and FinishQuickExtraction cleans up only for the with-cleanup variant, so the present run probably never reaches the deletion at all.

With blake2.rar, the present lines copy the archive to the top of the temporary folder and inspect only the blake2 folder below it. If blake2.rar is still there afterwards, the test passes, whether cleanup was not asked for or was asked for and failed. An Ok close does not help, because the window closes with OK after a cleanup that could not delete a file too; such a file only becomes a cleanup-failure entry.

I could switch the keyword in the existing test, but then extraction into a folder named after the archive would lose its coverage for these archives. I prefer to keep that test with all its checks under the name QuickExtractionExtractsThemByteExact, and to give cleanup a test of its own. As a TEST_P of the same suite, the new test runs for every archive. That matters because the archive is deleted only when the error list is empty and the run was not cancelled, so a record that produced a spurious error would also keep its archive from being deleted.

The new test copies the archive into rel and runs kQuickExtractHereWithCleanup on it. It expects an Ok close, no errors, no entry in cleanupFailures, and no archive at its old path. It then passes rel itself to ExpectExtracted. Since this mode extracts beside the archive, that call shows that cleanup has left the extracted files alone, and it also sees any other file left in the folder. For blake2.rar, a failed deletion now shows up as a cleanup failure, as an archive that still exists, and as an extra blake2.rar in the listing. For version.rar, the file its case adds to the expected ones has to survive the cleanup as well, because the same parameter is handed to ExpectExtracted.

I print the message of the first cleanup failure when there is one, since a file that cannot be opened without sharing is the likeliest cause and a bare "false" would not say so. I leave out a check that kQuickExtractTo keeps the archive: that is a statement about the modes rather than about header records, and it would have to be confirmed separately. The description at the top of the file mentions extraction and refusal only, so it has to name the cleanup too. The program itself needs no change.

@@ -2,8 +2,9 @@
 // (BLAKE2 hashes, precise times, owners, versions, links, a quick-open and a
 // recovery record) and records and a hash type that no reader knows, which
 // the format lets readers skip. Each is extracted byte-exact in the main
-// window's run and in quick extraction, and each is still refused when its
-// data, one of its records or its end is damaged.
+// window's run and in quick extraction, whose cleanup then deletes the
+// archive and nothing else, and each is still refused when its data, one of
+// its records or its end is damaged.
 #include "driver_fixture.h"
 #include "quick_extract_test_host.h"
 #include "rar5_header_walk.h"
@@ -109,7 +110,7 @@
     ExpectExtracted(temp.path() / "out", GetParam());
 }
 
-TEST_P(RarHeaderRecords, QuickExtractionExtractsThemByteExactAndCleansUp)
+TEST_P(RarHeaderRecords, QuickExtractionExtractsThemByteExact)
 {
     TempDir temp;
     const std::string archive = CopyFixtures(temp.path(), {{Archive(), GetParam().archive}}).front();
@@ -120,6 +121,26 @@
     EXPECT_TRUE(window.errors().empty()) << testing::PrintToString(window.Messages());
     const std::string name = GetParam().archive;
     ExpectExtracted(temp.path() / name.substr(0, name.rfind('.')), GetParam());
+}
+
+TEST_P(RarHeaderRecords, QuickExtractionWithCleanupDeletesOnlyTheArchive)
+{
+    TempDir temp;
+    const fs::path folder = temp.path() / "rel";
+    fs::create_directories(folder);
+    const std::string archive = CopyFixtures(folder, {{Archive(), GetParam().archive}}).front();
+    QuickExtractTestHost window(kQuickExtractHereWithCleanup, archive);
+
+    // The window closes with Ok even when the cleanup could not delete a file.
+    EXPECT_EQ(window.RunToTheEnd(), QuickExtractClose::Ok);
+
+    EXPECT_TRUE(window.errors().empty()) << testing::PrintToString(window.Messages());
+    const std::vector<ReportInfo>& failures = window.cleanupFailures();
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.empty() ? "" : failures[0].message);
+    EXPECT_FALSE(Exists(archive));
+    // The files lie where the archive was: the listing shows both that they
+    // survived the cleanup and that nothing else is left.
+    ExpectExtracted(folder, GetParam());
 }
 
 // Where the walk of a RAR 5 archive finds its parts.
